The accumulator tests should check the 33 running sums against known values. Today most of the sums are only compared with sums that another TCurveFit collected, so a wrong term would appear on both sides and pass. The comparison also rounds both values to double, which hides the small differences its tolerances are meant to catch.

Pin all the sums to figures worked out by hand: after plain entry, after a removal, after Init and re-entry, and after FlipXY. Also cover the signs for a negative x, and the removal of a lone point. Compare in extended precision.

The sums are the part of TCurveFit that several other results probably rest on, so their tests should say what each sum is, not only that two ways of reaching it agree. ExpectSumsNear takes an actual and an expected TCurveFitSums. In the removal test, both arguments come from components: `more` has a point removed, and `fewer` never had it. That shows removal is consistent with entry, but it says nothing about whether entry is right.

Suppose EnterStatValue added x y^2 to sumx2y and x^2 y to sumxy2. `more` and `fewer` would then hold the same exchanged values, and `ExpectSumsNear(more.Sums(), fewer.Sums(), 1e-17L)` would pass. With the two points (2, 8) and (8, 0.25), the correct values are 48 for sumx2y and 128.5 for sumxy2. A comparison with those literals fails at once when the two are exchanged, and the failure names the sum.

The second weakness is in ExpectSumsNear itself. It computes `tol` as a long double, but then casts both values and the tolerance to double for EXPECT_NEAR. The comment just above says that relTol 0 demands equality, and after the casts this is true only of the rounded values. A tolerance of 1e-17 is also finer than a double can resolve near 1.

An example shows it. Take an expected sum of 1/3 and an actual sum that is 1e-18 larger. Doubles near 1/3 are about 5.6e-17 apart, so both values normally round to the same double, and the present check sees a difference of 0 even with relTol 0. In extended precision the spacing there is about 2.7e-20, so the difference of 1e-18 remains visible. Comparing the long double difference with `tol` rejects it at relTol 0 and still accepts it at 1e-17, which is what the tolerance states.

I therefore replace EXPECT_NEAR with an EXPECT_LE on the long double difference, and print the name and both values on failure. The tolerance formula stays as it is. The tighter comparison should not disturb the existing callers: the sums are kept in 80-bit precision, and reordering a handful of terms costs a few units of the last place, around 1e-19 relative, well below 1e-17 for these small points.

For the expected figures I considered a helper that recomputes the sums from any list of points. It would be flexible, but it would be a second copy of the accumulation, where the same slip is easy to repeat. Literals are more independent, provided they are easy to verify by hand. Powers of two make that possible: every product and quotient of (2, 8) and (8, 0.25) is exact in binary, and each logarithm is a whole multiple of ln 2, namely 1 and 3 for the x values, and 3 and -2 for the y values.

With those points sumxbyy is 2/8 + 8/0.25 = 32.25 and sumybyx is 4 + 0.03125 = 4.03125. For the logarithms, sumxqlny is 4 * 3 - 64 * 2 = -116 times ln 2, and sumlnxlny is 3 - 6 = -3 times the square of ln 2. The figures stay short enough to recheck on paper, while one y below 1 still brings in a negative logarithm.

A hand-worked set only catches exchanged sums if no two of its figures coincide. Other small powers of two do collide: with (2, 8) and (4, 0.5), for instance, sumlny and sumxlny are both 2 ln 2. With the chosen pair the closest figures are sumxy at 18 and sumxlnx at 26 ln 2, about 18.02. The new test checks that all pairs differ by more than 0.01, so a later change to the points cannot quietly weaken it.

Tolerance 1e-17 is right for the comparison with the literals. The logarithm of 8 need not be bit for bit three times the logarithm of 2, and a quotient may be formed as a product with a reciprocal, so demanding equality would pin the order of operations rather than the result. An error at the level of double rounding in a sum such as sumlnx would still normally be far too large to pass.

Removal gets two further checks. A third point (3, 5) goes between the two hand-worked ones and is taken out again, which must leave the literal sums. Then single points are entered and removed, each in a fresh component: (3, -4), (0, 5), (-2, 0) and (1e-31, 2). They exercise terms that are left out and reciprocals that are replaced by 1.7e38. Here relTol 0 is justified, because a term added to 0 and then taken away again leaves exactly 0, as long as removal forms the same term as entry.

Signs need their own case, because the hand-worked points are all positive. The point (-2, 4) gives sumx3 = -8, sumxy2 = -32 and sumybyx = -2, while sumx2y stays positive at 16. A stray absolute value, or an even power in place of an odd one, would show there. The sums that need ln x must be 0 for this point, while sumlny is ln 4, since y is positive. All these values are exact or come from the same logarithm, so EXPECT_EQ is suitable.

For FlipXY the expected sums follow from the definitions: fourteen pairs change places, sumDiff changes its sign, and SumDiffq, sumxy, sum1byxy and sumlnxlny stay. I write that exchange down once in the test and apply it to the literals. The present check that two flips restore the sums is useful, but an exchange that misses one pair altogether also restores everything after two flips, so it cannot detect that error on its own.

Init is currently followed only by a check of the indicators in the removal test that keeps extremes. A sum that Init forgets to clear would carry over into the next data set. I check there that the sums are 0, then enter the hand-worked points into the same component and expect the literal figures. A new component gets the same zero check, so both starting states are covered. The work stays inside the tests, and TCurveFit keeps its behaviour.

@@ -44,9 +44,10 @@
     // 1e-16 an expected 50 allows 5e-15 and an expected 0.2 allows 1e-16, while relTol 0 demands
     // equality.
     const long double tol = relTol * std::max(1.0L, std::fabs(e[i].second));
-    EXPECT_NEAR(static_cast<double>(a[i].second), static_cast<double>(e[i].second),
-                static_cast<double>(tol))
-        << a[i].first;
+    // Compared in extended precision: rounded to double first, two sums that differ by less than
+    // about 1e-16 of their size could pass as equal.
+    EXPECT_LE(std::fabs(a[i].second - e[i].second), tol)
+        << a[i].first << " is " << a[i].second << " instead of " << e[i].second;
   }
 }
 
@@ -60,6 +61,71 @@
 // Holds a negative y and fractional values; its second point (3, -4) is the one removed and
 // entered again in the removal test.
 const TPoints kOrdinary = {{1.5, 2.25}, {3, -4}, {0.75, 8}, {12, 0.5}, {2.5, 3}};
+
+// Powers of two, so that every product and quotient is exact and every logarithm a multiple of
+// ln 2: 1 and 3 times for the x, 3 and -2 times for the y.
+const TPoints kHandWorked = {{2, 8}, {8, 0.25}};
+
+// The sums of kHandWorked, worked out by hand from their definitions.
+TCurveFitSums HandWorkedSums() {
+  const Extended ln2 = Ln(2), ln2q = ln2 * ln2;
+  TCurveFitSums s;
+  s.sumx = 10;
+  s.sumy = 8.25L;
+  s.sumxq = 68;
+  s.sumyq = 64.0625L;
+  s.sumDiff = 1.75L;  // -6 + 7.75
+  s.SumDiffq = 96.0625L;
+  s.sumxy = 18;
+  s.sumx2y = 48;
+  s.sumxy2 = 128.5L;
+  s.sumx3 = 520;
+  s.sumy3 = 512.015625L;
+  s.sumx4 = 4112;
+  s.sumy4 = 4096.00390625L;
+  s.sum1byy = 4.125L;
+  s.sum1byxy = 0.5625L;
+  s.sum1byyq = 16.015625L;
+  s.sumxbyy = 32.25L;
+  s.sumybyx = 4.03125L;
+  s.sum1byx = 0.625L;
+  s.sum1byxq = 0.265625L;
+  s.sumlnx = 4 * ln2;
+  s.sumlnxlny = -3 * ln2q;  // 1 * 3 - 3 * 2
+  s.sumlnxq = 10 * ln2q;
+  s.sumylny = 23.5L * ln2;
+  s.sumylnx = 8.75L * ln2;
+  s.sumxlnx = 26 * ln2;
+  s.sumlnxbyy = 12.125L * ln2;
+  s.sumlnybyx = 1.25L * ln2;
+  s.sumlny = ln2;
+  s.sumlnyq = 13 * ln2q;
+  s.sumxlny = -10 * ln2;
+  s.sumxqlny = -116 * ln2;  // 4 * 3 - 64 * 2
+  s.sumyqlnx = 64.1875L * ln2;
+  return s;
+}
+
+// The sums of the same points with x and y exchanged; SumDiffq, sumxy, sum1byxy and sumlnxlny are
+// symmetric and stay.
+TCurveFitSums ExchangeAxes(TCurveFitSums s) {
+  s.sumDiff = -s.sumDiff;
+  std::swap(s.sumx, s.sumy);
+  std::swap(s.sumxq, s.sumyq);
+  std::swap(s.sumx2y, s.sumxy2);
+  std::swap(s.sumx3, s.sumy3);
+  std::swap(s.sumx4, s.sumy4);
+  std::swap(s.sum1byx, s.sum1byy);
+  std::swap(s.sum1byxq, s.sum1byyq);
+  std::swap(s.sumxbyy, s.sumybyx);
+  std::swap(s.sumlnx, s.sumlny);
+  std::swap(s.sumlnxq, s.sumlnyq);
+  std::swap(s.sumxlnx, s.sumylny);
+  std::swap(s.sumylnx, s.sumxlny);
+  std::swap(s.sumlnxbyy, s.sumlnybyx);
+  std::swap(s.sumxqlny, s.sumyqlnx);
+  return s;
+}
 
 }  // namespace
 
@@ -78,6 +144,7 @@
   EXPECT_EQ(cf.Data()->NrOfColumns(), 2);
   // The point store starts with 1000 rows of two columns before any point arrives.
   EXPECT_EQ(cf.Data()->NrOfRows(), 1000);
+  ExpectSumsNear(cf.Sums(), TCurveFitSums(), 0);
   // With no data the statistics are 0 rather than a division by zero.
   EXPECT_EQ(cf.MeanX(), 0);
   EXPECT_EQ(cf.StdDevX(), 0);
@@ -161,6 +228,43 @@
   EXPECT_EQ(cf.Sums().sum1byx, 1.0L / 3);
   EXPECT_NE(cf.Sums().sum1byx, static_cast<Extended>(1.0 / 3));
   EXPECT_EQ(cf.Sums().sumlnx, Ln(3));
+}
+
+TEST(CurveFitAccumulator, EverySumFollowsItsDefinition) {
+  const TCurveFitSums expected = HandWorkedSums();
+  // No two of the figures coincide, so one sum taken for another cannot pass.
+  const auto e = AllSums(expected);
+  for (std::size_t i = 0; i < e.size(); ++i)
+    for (std::size_t j = i + 1; j < e.size(); ++j)
+      EXPECT_GT(std::fabs(e[i].second - e[j].second), 0.01L) << e[i].first << ", " << e[j].first;
+
+  TCurveFit cf(nullptr);
+  Enter(cf, kHandWorked);
+  ExpectSumsNear(cf.Sums(), expected, 1e-17L);
+}
+
+TEST(CurveFitAccumulator, NegativeValuesKeepTheirSignsInTheSums) {
+  TCurveFit cf(nullptr);
+  cf.EnterStatValue(-2, 4);
+  const TCurveFitSums& s = cf.Sums();
+  // Odd powers of x are negative, even ones positive.
+  EXPECT_EQ(s.sumx3, -8);
+  EXPECT_EQ(s.sumx4, 16);
+  EXPECT_EQ(s.sumxy, -8);
+  EXPECT_EQ(s.sumx2y, 16);
+  EXPECT_EQ(s.sumxy2, -32);
+  EXPECT_EQ(s.sumDiff, -6);
+  EXPECT_EQ(s.SumDiffq, 36);
+  EXPECT_EQ(s.sum1byx, -0.5L);
+  EXPECT_EQ(s.sum1byxq, 0.25L);
+  EXPECT_EQ(s.sum1byxy, -0.125L);
+  EXPECT_EQ(s.sumxbyy, -0.5L);
+  EXPECT_EQ(s.sumybyx, -2);
+  // There is no ln x, but ln y still counts.
+  EXPECT_EQ(s.sumlnx, 0);
+  EXPECT_EQ(s.sumxlnx, 0);
+  EXPECT_EQ(s.sumylnx, 0);
+  EXPECT_EQ(s.sumlny, Ln(4));
 }
 
 TEST(CurveFitAccumulator, BadlyCentredDataKeepTheirDigits) {
@@ -285,6 +389,22 @@
   // or the two sets of sums would differ.
   more.RemoveStatValue(3);
   ExpectSumsNear(more.Sums(), fewer.Sums(), 1e-17L);
+
+  // A point taken out from between the hand-worked ones leaves their figures.
+  TCurveFit between(nullptr);
+  Enter(between, {kHandWorked[0], {3, 5}, kHandWorked[1]});
+  between.RemoveStatValue(2);
+  ExpectSumsNear(between.Sums(), HandWorkedSums(), 1e-17L);
+
+  // The only point leaves exact zeros, also where terms were skipped or reciprocals replaced.
+  for (const auto& [x, y] : TPoints{{3, -4}, {0, 5}, {-2, 0}, {1e-31, 2}}) {
+    SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    TCurveFit single(nullptr);
+    single.EnterStatValue(x, y);
+    single.RemoveStatValue(1);
+    EXPECT_EQ(single.NumData(), 0);
+    ExpectSumsNear(single.Sums(), TCurveFitSums(), 0);
+  }
 }
 
 TEST(CurveFitAccumulator, RemovalKeepsIndicatorsAndExtremes) {
@@ -298,6 +418,10 @@
   EXPECT_EQ(cf.MaxY(), 6);
   cf.Init();
   EXPECT_TRUE(cf.ErrIndic().Empty());
+  // Nothing of the old points is left in the sums of the next data set.
+  ExpectSumsNear(cf.Sums(), TCurveFitSums(), 0);
+  Enter(cf, kHandWorked);
+  ExpectSumsNear(cf.Sums(), HandWorkedSums(), 1e-17L);
 }
 
 TEST(CurveFitAccumulator, RemovalShiftsLaterPointsUpInOrder) {
@@ -469,6 +593,13 @@
   std::size_t k = 0;
   for (Integer r = 1; r <= cf.Data()->NrOfRows(); ++r)
     for (Integer c = 1; c <= 2; ++c) ASSERT_EQ(cf.Data()->GetVal(c, r), matrix[k++]);
+
+  // One flip against the hand-worked figures: a pair of sums left unexchanged would go unnoticed
+  // after two flips.
+  TCurveFit hand(nullptr);
+  Enter(hand, kHandWorked);
+  hand.FlipXY();
+  ExpectSumsNear(hand.Sums(), ExchangeAxes(HandWorkedSums()), 1e-17L);
 }
 
 TEST(CurveFitAccumulator, StraightLineFit) {
